NV12 needs even sizes, so a window or screen with an odd width or height gets an output that differs from it by one pixel. Today that one pixel sends the whole picture through the scaler, which blends neighbouring pixels and softens small text. When the output differs from the source by at most one pixel in each direction, source pixels should reach the conversion unblended. A surplus last column or row should be left out, and a missing one should repeat the last one there is. Other size changes should scale as they do now.

The need follows from the size check in `create`, which refuses an output whose width or height is odd. A window can easily be 1367 pixels wide, so whoever asks for its picture has to round that side to 1366 or 1368. The next condition then compares the sizes for strict equality, allocates `scaled_`, and from then on `convert` sends each picture through `libyuv::ARGBScale`. The scaler therefore runs only because of the rounding, although nobody wants the picture resized.

That costs quality where it is most noticeable. Take a 1367x769 source and a 1366x768 output. The horizontal ratio is 1367/1366, so the sampling position drifts by about one source pixel from the left edge to the right edge. Near the middle of a row an output pixel falls roughly halfway between two source columns, and a filter that blends there should turn alternating black and white columns into something close to grey. The comment beside the call says box filtering is there to keep small text legible when the picture is shrunk. For a difference of one pixel, the filter works against that aim.

The right result is a one-to-one mapping: output pixel (x, y) is source pixel (x, y) wherever that source pixel exists. For 1367x769 to 1366x768 this means leaving out column 1366 and row 768. No intermediate buffer is needed, because `bgrx_to_nv12` takes a row stride separately from the width and height. It can read a 1366x768 rectangle straight out of the wider source. Today `scaled_` takes 1366 * 768 * 4 = 4,196,352 bytes for this case; with the new condition it stays empty, and the `!scaled_.empty()` branch is skipped.

Rounding up needs a little more work. With a 1365x768 source and a 1366x768 output, converting directly would read one pixel past the visible part of each row, and a source that is one row short would be read past its end. Here I keep `scaled_` and fill it with a plain copy, where column 1365 repeats column 1364. Repeating the edge is better than filling with black, which would draw a dark line along the border. It also suits the chroma sampling, which takes its colour from the bottom-right pixel of each 2x2 block: the last block then gets the colour of a real source pixel.

I considered handing the scaler a reduced source size instead, so that its ratio becomes exactly one. That would cover the surplus column but not the missing one, and it would still copy the whole picture for nothing in the first case. Switching to an unfiltered scaling mode would avoid blending, but it would drop or double a column somewhere inside the picture, depending on how the library rounds. Dropping or repeating at the edge is predictable and disturbs the content least.

The test for this case has to hold in both directions at once. A 1367x768 source with a 1366x768 output qualifies, whereas 1367x1000 to 1366x768 is a real resize and still goes to `ARGBScale` with the same arguments as before. One side may also be a pixel over while the other is a pixel short. The copy handles that by limiting the copied width to the smaller of the two widths and the row index to the last source row.

The arithmetic is safe at the extremes. The outputs are already known to be even and nonzero, so `out + 1` cannot wrap. If `source + 1` wraps to zero, it cannot equal a nonzero output. The smallest qualifying side is a source of 1 with an output of 2, so `source_height - 1` in the copy never underflows, and there is always a last pixel to repeat. A source side of zero does not qualify and is treated as it is today.

Callers need no change. The X11 and PipeWire sources pass the source size and the output size separately and hand over their own stride, which is all the new path uses. What they will notice is the content of pictures whose size is off by one: these now hold unblended source pixels, and the outermost column or row may be dropped or repeated. Equal sizes still leave `scaled_` empty, so they convert directly as before.

A test should use a source with alternating black and white columns, since solid colours look the same under either method. With a source of 65x5 and an output of 64x4, the luma should alternate between the two extremes across each full row. With a source of 63x3 and an output of 64x4, luma column 63 should equal column 62, and row 3 should equal row 2. A case such as 128x8 to 64x4 is also worth keeping, to confirm that real shrinking still averages.

@@ -2,7 +2,9 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "media/bgrx_to_nv12.hpp"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr size_t kMaxBlocks = 4;
+
+// NV12 takes even sizes only, so the output of an odd source is rounded by one pixel.
+constexpr bool same_but_rounding(uint32_t source, uint32_t out) {
+  return source == out || source == out + 1 || source + 1 == out;
+}
+
+// Whether source pixels go to the output as they are, at most the last column or row apart.
+constexpr bool one_to_one(uint32_t source_width, uint32_t source_height, uint32_t width,
+                          uint32_t height) {
+  return same_but_rounding(source_width, width) && same_but_rounding(source_height, height);
+}
+
+// Copies a one_to_one picture into tight rows of the output size. A surplus last column or row
+// is left out; a missing one repeats the last there is.
+void copy_to_even(const uint8_t* bgrx, size_t bytes_per_row, uint32_t source_width,
+                  uint32_t source_height, uint8_t* out, uint32_t width, uint32_t height) {
+  const size_t stride = size_t{width} * 4;
+  const size_t copied = size_t{std::min(source_width, width)} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = bgrx + std::min(y, source_height - 1) * bytes_per_row;
+    uint8_t* to = out + y * stride;
+    std::memcpy(to, from, copied);
+    if (copied < stride) std::memcpy(to + copied, from + copied - 4, 4);
+  }
+}
 }
 
 Result<Nv12Converter> Nv12Converter::create(uint32_t source_width, uint32_t source_height,
@@ -18,7 +45,10 @@
   if (width == 0 || height == 0 || width % 2 || height % 2)
     return make_error(ErrorKind::invalid_input, "the picture size must be even");
   Nv12Converter c;
-  if (source_width != width || source_height != height)
+  // A source that is only a pixel too large needs no buffer: the conversion reads just the
+  // output size out of it.
+  if (!one_to_one(source_width, source_height, width, height) || source_width < width ||
+      source_height < height)
     c.scaled_.resize(size_t{width} * height * 4);
   c.source_width_ = source_width;
   c.source_height_ = source_height;
@@ -57,11 +87,16 @@
 const PixelBuffer& Nv12Converter::convert(const uint8_t* bgrx, size_t bytes_per_row) {
   if (!scaled_.empty()) {
     const int stride = static_cast<int>(out_.width * 4);
-    // Box filtering averages every source pixel, so small text stays legible when shrunk.
-    libyuv::ARGBScale(bgrx, static_cast<int>(bytes_per_row), static_cast<int>(source_width_),
-                      static_cast<int>(source_height_), scaled_.data(), stride,
-                      static_cast<int>(out_.width), static_cast<int>(out_.height),
-                      libyuv::kFilterBox);
+    if (one_to_one(source_width_, source_height_, out_.width, out_.height)) {
+      copy_to_even(bgrx, bytes_per_row, source_width_, source_height_, scaled_.data(), out_.width,
+                   out_.height);
+    } else {
+      // Box filtering averages every source pixel, so small text stays legible when shrunk.
+      libyuv::ARGBScale(bgrx, static_cast<int>(bytes_per_row), static_cast<int>(source_width_),
+                        static_cast<int>(source_height_), scaled_.data(), stride,
+                        static_cast<int>(out_.width), static_cast<int>(out_.height),
+                        libyuv::kFilterBox);
+    }
     bgrx = scaled_.data();
     bytes_per_row = static_cast<size_t>(stride);
   }
